The tests of the feature images leave edge cases and faulty input thinly covered. The flat-image equalisation test tries only mid grey and white, an image smaller than the tile grid is checked only for its number of samples, and `gamma_luma` has no direct check of empty or wrongly sized images. Please pin down the results for flat black and near-white images, for images that fit within the 8 x 8 grid, for single pixels at the ends of the range, for zero width or height, and for too few or too many samples. A regression there would otherwise go unnoticed. The program itself must not change.

The header makes precise promises about these three functions. `gamma_luma` raises an internal error when the data is not width x height x 3 samples, and gives an empty image for a width or height of 0. `equalize_clahe` raises the same error for anything other than width x height samples. The present tests touch these promises in only a few places, so I want to go through the boundaries and state an expected value wherever one can be derived.

The weakest check is the one for tiny images. The present test equalises a 5 x 3 image and then only expects `out.data.size()` to be 15. An `equalize_clahe` that returned fifteen zeros would pass. So would one that swapped width and height, because neither field is read.

The exact result is easy to derive there. On an image no larger than the grid each tile is one pixel, so its histogram holds a single count and nothing exceeds the clip limit of 1. The table of that tile is 0 below the pixel's value and 255 from that value up. A pixel is blended from its own tile and, with the tile centres where OpenCV puts them, from the tiles to the left and above.

If the values rise along each row and from one row to the next, those neighbours all hold smaller values than the pixel itself. All the tables involved then give 255, and so does the blend. The present 5 x 3 input already rises in steps of 17, so its output must be fifteen times 255. I compute the step as 255 / (w * h), which is still 17 for 15 pixels and becomes 3 for an 8 x 8 image, where a step of 17 would wrap around in `uint8_t`.

I choose rising values on purpose. A falling ramp would give intermediate blends such as 128 and would tie the hand-written expectation to the exact position of the tile centres. The comparison with OpenCV is the better place for that detail. A flat black 7 x 5 image is a second useful case: every tile holds the value 0, so the whole output is 255, which is surprising enough to deserve a line.

The flat test has a similar gap. Its comment explains that a 64 x 64 image has tiles of 64 pixels, that the clip limit is 1, and that the excess of 63 goes as single counts to bins 0, 4, ..., 248. Only the value 128 is checked against that description. White on a 20 x 12 image says little about the spreading, because the running sum at 255 is the whole tile in any case.

The same arithmetic gives the other end. For black, bin 0 holds its own clipped count and one spread count, so the running sum is 2 and the table gives round(2 x 255 / 64) = 8. The value 3 also has a sum of 2 and maps to 8, while 4 picks up the next spread count and maps to round(3 x 255 / 64) = 12. Near the top, 247 has a sum of 63 and gives 251, and 248 has the whole tile and gives 255. An error of one bin in the spreading would show up at these pairs.

`prepare_feature_image` should inherit those ends. Black stays 0 and white becomes 255 before equalisation, as the present comment says, so flat 64 x 64 photos must come out at 8 and 255. The existing comparison on a half-white, half-black photo does not state absolute numbers, because both of its sides go through `equalize_clahe`. Adding the two flat photos gives fixed values that do not depend on that call.

For `gamma_luma`, the present lines check a uniform white and a uniform black 3 x 2 image. Those two cannot detect swapped channels, since all three samples are equal. Single saturated channels can. With the weights 0.299, 0.587 and 0.114 that the numpy reference uses, pure red gives 147.3 before rounding, pure green 200.2 and pure blue 95.0, so the expected greys are 147, 200 and 95. None of them is near a rounding edge, so a last-digit difference in the power function does not matter.

The darkest non-black grey is worth a line as well. With all three samples at 1, the gamma curve gives about 1.65, which rounds to 2 and not to 0. With all three at 65534 the result is still 255. I use 1 x 1 images for this, because `gamma_luma` works pixel by pixel. For equalisation I keep the shorter side at 3 or more, since I would first have to check how mirrored reads behave when a side has only one pixel.

Wrong sample counts need both directions. The present `prepare_feature_image` check appends one sample, and the `equalize_clahe` check passes a 3-channel image, so both have too much data. Too little data is the more dangerous case, because code that missed it would read past the end of the vector. A 4 x 4 photo with 47 samples, a grey image with 15 and a one-channel photo cover it. I leave out images that have a zero side and yet carry samples, because the header does not say which of its two rules comes first.

A small function that resizes the data of an image keeps each of these a single line. Another one checks width, height, channel count and samples together, so a transposed or wrongly labelled result fails too. For empty results I check only that the data is empty, because the header promises no particular dimensions for them. Zero width and zero height are tried separately, since the tile size is derived from each side on its own.

The comparison with OpenCV gains the sizes 8 x 8 and 3 x 6. I avoid a size where just one side is a multiple of 8, because OpenCV, as far as I know, then pads the other side by a full 8 pixels, while the header here defines tiles by rounding up. With one-pixel tiles the tables hold only 0 and 255, so the only half a blend can produce is 127.5, and both ways of rounding give 128. The present limits therefore suit the new sizes. Both go at the end of the list, so the random numbers behind the earlier images stay the same.

No present check is loosened. Where `expect_flat` takes the place of a comparison of `data`, it makes the same comparison and adds the dimensions. The new expectations follow from the header, from the arithmetic in the existing comments and from the formula of the numpy reference, so they should hold for the program as it stands.

@@ -28,23 +28,58 @@
   return img;
 }
 
+// `img` with its data cut or extended to `samples`, whatever its size asks for.
+template <typename T>
+Image<T> with_samples(Image<T> img, size_t samples) {
+  img.data.resize(samples);
+  return img;
+}
+
+// Expects one channel of w x h samples that all hold `value`.
+void expect_flat(const ImageU8& img, size_t w, size_t h, uint8_t value) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.channels, 1u);
+  EXPECT_EQ(img.data, std::vector<uint8_t>(w * h, value));
+}
+
 TEST(EqualizeClahe, FlatImageMapsThroughTheClippedHistogram) {
   // 64 x 64 at 128: tiles of 8 x 8 (A = 64), clip limit 1, the excess of 63 spread as single
   // counts on bins 0, 4, ..., 248, so the running sum at 128 is 34 and the table gives
   // round(34 x 255 / 64) = 135.
-  EXPECT_EQ(equalize_clahe(grey_image(64, 64, 128)).data, std::vector<uint8_t>(64 * 64, 135));
+  expect_flat(equalize_clahe(grey_image(64, 64, 128)), 64, 64, 135);
+  // The ends of the same histogram: 0 and 3 have their own count and the one on bin 0, a sum
+  // of 2; 4 takes the count on bin 4 too. 247 lacks only the count on bin 248, and from 248
+  // up the sum is the whole tile.
+  const std::pair<uint8_t, uint8_t> ends[] = {{0, 8}, {3, 8}, {4, 12}, {247, 251}, {248, 255}};
+  for (const auto& [from, to] : ends) {
+    SCOPED_TRACE(format("grey {}", from));
+    expect_flat(equalize_clahe(grey_image(64, 64, from)), 64, 64, to);
+  }
   // All white: the running sum at 255 is the whole tile.
-  EXPECT_EQ(equalize_clahe(grey_image(20, 12, 255)).data, std::vector<uint8_t>(20 * 12, 255));
+  expect_flat(equalize_clahe(grey_image(20, 12, 255)), 20, 12, 255);
 }
 
 TEST(EqualizeClahe, TinyAndEmptyImages) {
-  // Smaller than the 8 x 8 grid: one-pixel tiles built by reflection.
-  ImageU8 tiny(5, 3, 1);
-  for (size_t i = 0; i < tiny.data.size(); ++i) tiny.data[i] = static_cast<uint8_t>(i * 17);
-  const ImageU8 out = equalize_clahe(tiny);
-  EXPECT_EQ(out.data.size(), 15u);
+  // No larger than the 8 x 8 grid: one-pixel tiles, the missing ones built by reflection. The
+  // table of such a tile is 0 below its one value and 255 from there up. A pixel blends its own
+  // tile with those to the left and above, so values that rise in reading order all reach 255.
+  const std::pair<size_t, size_t> sizes[] = {{5, 3}, {3, 5}, {8, 8}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(format("{}x{}", w, h));
+    ImageU8 tiny(w, h, 1);
+    const size_t step = 255 / (w * h);
+    for (size_t i = 0; i < tiny.data.size(); ++i) tiny.data[i] = static_cast<uint8_t>(i * step);
+    expect_flat(equalize_clahe(tiny), w, h, 255);
+  }
+  // Even black is the top of its own tile.
+  expect_flat(equalize_clahe(grey_image(7, 5, 0)), 7, 5, 255);
   EXPECT_TRUE(equalize_clahe(ImageU8(0, 4, 1)).data.empty());
+  EXPECT_TRUE(equalize_clahe(ImageU8(4, 0, 1)).data.empty());
   EXPECT_THROW(equalize_clahe(ImageU8(4, 4, 3)), InternalError);
+  // One channel, but a sample too few or too many.
+  EXPECT_THROW(equalize_clahe(with_samples(grey_image(4, 4, 9), 15)), InternalError);
+  EXPECT_THROW(equalize_clahe(with_samples(grey_image(4, 4, 9), 17)), InternalError);
 }
 
 TEST(PrepareFeatureImage, WhiteAndBlackReachTheEnds) {
@@ -57,10 +92,17 @@
     grey.data[i] = 255;
   }
   EXPECT_EQ(prepare_feature_image(rgb).data, equalize_clahe(grey).data);
+  // Photos of one level come out as the flat grey images 0 and 255 do.
+  expect_flat(prepare_feature_image(rgb_image(64, 64, 0, 0, 0)), 64, 64, 8);
+  expect_flat(prepare_feature_image(rgb_image(64, 64, 65535, 65535, 65535)), 64, 64, 255);
   EXPECT_TRUE(prepare_feature_image(ImageU16(0, 0, 3)).data.empty());
+  EXPECT_TRUE(prepare_feature_image(ImageU16(0, 4, 3)).data.empty());
+  EXPECT_TRUE(prepare_feature_image(ImageU16(4, 0, 3)).data.empty());
   ImageU16 bad = rgb_image(4, 4, 1, 2, 3);
   bad.data.push_back(0);
   EXPECT_THROW(prepare_feature_image(bad), InternalError);
+  EXPECT_THROW(prepare_feature_image(with_samples(rgb_image(4, 4, 1, 2, 3), 47)), InternalError);
+  EXPECT_THROW(prepare_feature_image(ImageU16(4, 4, 1)), InternalError);
 }
 
 // Keypoints are detected on gamma_luma because it maps a pixel by its own value alone: two
@@ -84,15 +126,44 @@
   EXPECT_EQ(gamma_luma(crop).data, cut(gamma_luma(full)));
   EXPECT_NE(prepare_feature_image(crop).data, cut(prepare_feature_image(full)));
   // White reaches 255 and black stays 0.
-  EXPECT_EQ(gamma_luma(rgb_image(3, 2, 65535, 65535, 65535)).data, std::vector<uint8_t>(6, 255));
-  EXPECT_EQ(gamma_luma(rgb_image(3, 2, 0, 0, 0)).data, std::vector<uint8_t>(6, 0));
+  expect_flat(gamma_luma(rgb_image(3, 2, 65535, 65535, 65535)), 3, 2, 255);
+  expect_flat(gamma_luma(rgb_image(3, 2, 0, 0, 0)), 3, 2, 0);
+}
+
+TEST(GammaLuma, SinglePixelsAtTheEndsOfTheRange) {
+  // The darkest grey above black already gives 1.65, the lightest below white rounds to 255,
+  // and a channel saturated alone gives 255 x weight^(1 / 2.2) for the weights 0.299, 0.587
+  // and 0.114 of red, green and blue.
+  const struct {
+    uint16_t r, g, b;
+    uint8_t grey;
+  } pixels[] = {{1, 1, 1, 2},
+                {65534, 65534, 65534, 255},
+                {65535, 0, 0, 147},
+                {0, 65535, 0, 200},
+                {0, 0, 65535, 95}};
+  for (const auto& p : pixels) {
+    SCOPED_TRACE(format("rgb {}, {}, {}", p.r, p.g, p.b));
+    expect_flat(gamma_luma(rgb_image(1, 1, p.r, p.g, p.b)), 1, 1, p.grey);
+  }
+}
+
+TEST(GammaLuma, EmptyAndWronglySizedImages) {
+  EXPECT_TRUE(gamma_luma(ImageU16(0, 4, 3)).data.empty());
+  EXPECT_TRUE(gamma_luma(ImageU16(4, 0, 3)).data.empty());
+  // A sample too few or too many, then whole images of one and of four channels.
+  EXPECT_THROW(gamma_luma(with_samples(rgb_image(4, 4, 1, 2, 3), 47)), InternalError);
+  EXPECT_THROW(gamma_luma(with_samples(rgb_image(4, 4, 1, 2, 3), 49)), InternalError);
+  EXPECT_THROW(gamma_luma(ImageU16(4, 4, 1)), InternalError);
+  EXPECT_THROW(gamma_luma(ImageU16(4, 4, 4)), InternalError);
 }
 
 // Sizes cover a multiple of 8, an image 100 pixels wide (tiles of 13, the last reading
-// columns 98..95 past the edge) and odd sizes on both axes.
+// columns 98..95 past the edge), odd sizes on both axes, and images that fit within the
+// 8 x 8 grid or fill it exactly, with tiles of one pixel.
 TEST(PrepareFeatureImage, AgreesWithNumpyGammaAndOpenCvClahe) {
   TSL_REQUIRE_OPS_ORACLE();
-  const std::pair<size_t, size_t> sizes[] = {{64, 48}, {100, 37}, {203, 111}, {7, 5}};
+  const std::pair<size_t, size_t> sizes[] = {{64, 48}, {100, 37}, {203, 111}, {7, 5}, {8, 8}, {3, 6}};
   test::TempDir dir;
   std::vector<ImageU8> ours;
   std::mt19937 rng(31);
@@ -131,6 +202,9 @@
   for (size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(format("{}x{}", sizes[i].first, sizes[i].second));
     const std::vector<uint8_t> want = test::load_raw<uint8_t>(dir / format("out{}.u8", i));
+    EXPECT_EQ(ours[i].width, sizes[i].first);
+    EXPECT_EQ(ours[i].height, sizes[i].second);
+    EXPECT_EQ(ours[i].channels, 1u);
     ASSERT_EQ(want.size(), ours[i].data.size());
     size_t differing = 0;
     int worst = 0;
